The user's home, desktop, documents, downloads, music, pictures and videos folders get no icon of their own from our file icon lookup. Where the icon theme has dedicated icons for these folders, show them, so that users recognise the folders. Without one, keep today's icon.

FileIconFor turns the path into a QFileInfo, asks QAbstractFileIconProvider for an icon, and falls back to SP_DirIcon or SP_FileIcon when the result is null. Nothing in it considers which folder the path names. The provider probably distinguishes little more than file type, so the downloads folder most likely gets the same picture as any other folder, unless the platform theme does something special.

Qt already knows where these folders are. QStandardPaths::writableLocation respects the user's configured locations, which hard-coded names such as "Downloads" under the home folder would not. I pair each location with its customary theme name in a small constexpr table and consult it before the provider. It has to come first, because the provider normally returns a non-null plain icon and a later lookup would rarely be reached. If the theme returns null for the name, the lookup goes on to the provider and the built-in pixmaps as it does now.

I compare canonical paths, so a trailing slash or a symbolic link to the folder still matches. canonicalFilePath is empty for a path that does not exist, so two missing paths would compare equal; requiring info.isDir() rules that out. QStandardPaths can also report the home folder for a location that the user has disabled. The home entry therefore stands first, and the loop stops at the first match, so the home folder cannot end up with the documents icon.

With a home of /home/user, the path /home/user/Downloads goes straight to the provider today. Afterwards it yields the theme's "folder-download" icon if there is one. /home/user/Downloads/report.txt is not a folder, so it still gets the provider's icon. A test should pin down both cases with a theme that contains the names, as well as the fallback with a theme that lacks them and a path that does not exist.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "platform/desktop/icon_mbs_p.h"
@@ -63,9 +64,33 @@
   return Builtin(entry->builtin);
 }
 
+struct StandardFolder {
+  QStandardPaths::StandardLocation location;
+  const char* theme_name;
+};
+
+// The home folder stands first because a disabled location may be reported as the home folder.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 QIcon FileIconFor(const std::string& path) {
   if (Style() == nullptr) return QIcon();
   QFileInfo info(QString::fromStdString(path));
+  // Canonical paths are empty for missing files, so only an existing folder is compared.
+  for (const auto& standard : kStandardFolders) {
+    QFileInfo folder(QStandardPaths::writableLocation(standard.location));
+    if (!info.isDir() || folder.canonicalFilePath() != info.canonicalFilePath()) continue;
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(standard.theme_name));
+    if (!themed.isNull()) return themed;
+    break;
+  }
   QAbstractFileIconProvider provider;
   QIcon icon = provider.icon(info);
   if (!icon.isNull()) return icon;
